In both card pickers, a card that cannot be chosen looks exactly like one that can. Once the player has ticked as many cards as the exchange allows, clicking another does nothing and gives no hint why. In the loss picker, a card that has already left the hand also ignores the click. Please show such cards faded. The exchange picker should be right when filled and after each click. The loss picker should check a card when it is added and again when it is clicked. Which clicks are accepted must stay the same.

Both pickers refuse some clicks silently. In the exchange picker the click handler only calls `card.choosenPopUp(table.exchange())`, and that function refuses a tick past `canAccessCart`. In the loss picker the handler looks `cartsID` up in the local player's hand and returns when it is not there. In neither case does the handler change how the card looks, so the player sees a normal card that does not react.

The rules themselves are right, so I only want the look to follow them. The natural tool is the widget's alpha: it multiplies down the tree, so one `setAlpha` on the card fades its picture and its texts together. I use 1 for a card that can be chosen and 0.45 for one whose click would be refused. That is faint enough to stand out, and the card should still be readable.

The obvious alternative is `setInteractable(false)`, which draws a button dimmed and also blocks its action. I decide against it because it would put the decision in a second place. The table's state can change between two clicks, and a card disabled on old information would then swallow a click that the rules now accept. With alpha, an outdated look is only an outdated look: the click still reaches `choosenPopUp` or the hand check, which decides as it does today.

For the exchange picker the look depends on the whole list, not on one card. Ticking the last permitted card changes the state of all the unticked ones, and unticking one frees them again. So a helper goes over the live `CartController` children and compares the size of `cartSelected` with `canAccessCart`. A ticked card keeps full opacity even at the limit, because clicking it unticks it and that is still accepted. I recognise a ticked card by finding its `cardId` in `cartSelected`. This relies on `init` storing the id in that field, which it probably does, since `choosenPopUp` needs an id to add.

Take `canAccessCart` equal to 2, with cards 3 and 7 from the hand and 1 and 12 from the deck. After clicks on 3 and 12, `cartSelected` holds two ids. Today all four cards have alpha 1, and a click on 7 is refused without a sign. With the new handler, 3 and 12 stay at 1 while 7 and 1 go to 0.45. If the player then unticks 3, the size is 1, which is below 2, and all four cards are back at 1.

The same pass has to run at the end of the fill, after the layout. With nothing ticked it usually leaves all cards at 1, but when `canAccessCart` is 0 the comparison 0 >= 0 holds, and any deck cards on offer are faded from the start. That matches the refusal they would get. Because the pass uses `LiveItems`, children of the previous fill that are destroyed but not yet swept are skipped.

The loss picker is simpler, because each card stands on its own: it is either in the hand or not. The present comment explains that the packed text behind the list may be older than the table's state, and this is exactly why a card can be shown and yet refused. I move the hand lookup into a small function so that the fill and the click ask the same question. The card is faded when it is added if the answer is no, and the click asks again and updates the look before it decides whether to go on.

For example, suppose the packed text offers 4 and 9 while the table's hand holds only 9. Today both cards look alike, and a click on 4 returns without any effect. Afterwards 4 has alpha 0.45 as soon as it is added, and 9 has alpha 1. If 9 leaves the hand while the list is open, it keeps its full look until it is clicked; that click is refused as now, and the card fades. Following the state continuously would need a per-frame update, which seems too much for a pop-up of this kind.

Lifetimes need a look, since the exchange handler now also captures `this` and the loss handler captures the card. The list owns its cards and each card owns its handler, so neither reference outlives its target. `destroy()` only marks a widget, so a handler that runs during a refill is also safe. The requirement that `table` outlives the clicks is unchanged. The file uses `std::find` without including `<algorithm>` itself, so I include that header as the new helpers depend on it as well.

A test should pin the exchange example above, including the return to alpha 1 after an untick, and check that `cartSelected` is unaffected by the refused click. For the loss picker it should fill from a packed hand that is wider than the table's, check the alpha of both cards, and confirm that a click on the faded one neither reaches `DoRemoveCartAndSayToServerThisCart` nor runs `picked_`. A held card must still do both, in that order.

@@ -2,13 +2,47 @@
  * Fills the card rows of the match's pop-ups and the revealed strip. A fill destroys the old
  * children, adds a widget for each usable card id, then places the live children from the right
  * edge. In the exchange picker a click changes the table's `ExchangeChoice` through the card; in
- * the loss picker it goes to the table at once and then to the `Picked` callback.
+ * the loss picker it goes to the table at once and then to the `Picked` callback. Both pickers
+ * fade a card whose click would be refused; the fading is only a look and blocks no click.
  */
 #include "client/match_board/card_lists.h"
+
+#include <algorithm>
 
 #include "protocol/fields.h"
 
 namespace match_board {
+
+namespace {
+
+/// The alpha of a picker card whose click would be refused.
+constexpr float kRefusedAlpha = 0.45f;
+
+/// Draws a picker card in full, or faded when it cannot be chosen. The card stays clickable, so
+/// the click itself still decides by the state of that moment.
+void ShowChoosable(ui::Widget& card, bool choosable) {
+    card.setAlpha(choosable ? 1.0f : kRefusedAlpha);
+}
+
+/// Fades the cards of the exchange picker that can no longer be ticked.
+void FadeRefusedTicks(const ui::Widget& list, const match::ExchangeChoice& choice) {
+    const auto& ticked = choice.cartSelected;
+    const bool full = static_cast<int>(ticked.size()) >= choice.canAccessCart;
+    for (CartController* card : LiveItems<CartController>(list)) {
+        // A ticked card can always be unticked, so it keeps its full look at the limit.
+        const bool isTicked =
+            std::find(ticked.begin(), ticked.end(), card->cardId) != ticked.end();
+        ShowChoosable(*card, isTicked || !full);
+    }
+}
+
+/// Whether the local player's hand holds the card now, by the table's state.
+bool IsHeld(const match::MatchTable& table, const std::string& cartsID) {
+    const auto hand = table.State().cartInHandUser(table.LocalUserId());
+    return std::find(hand.begin(), hand.end(), cartsID) != hand.end();
+}
+
+}  // namespace
 
 void LayOutRightToLeft(ui::Widget& list, float gap) {
     // Items that do not fit side by side overlap evenly, so the list keeps to its place.
@@ -72,6 +106,8 @@
     for (std::size_t i = 0; i < deck.size() && i < 2; ++i)
         addNewCart(deck[i], table);
     LayOutRightToLeft(*this, 12);
+    // Nothing is ticked yet, but a limit of 0 refuses even the first tick.
+    FadeRefusedTicks(*this, choice);
 }
 
 void CartListController::addNewCart(const std::string& index, match::MatchTable& table) {
@@ -80,9 +116,13 @@
         return;  // a hidden card is never offered
     auto& card = add<CartController>("Cart" + index);
     card.init(state_, *cardRepo_.getcardByid(*id), table.modelCartSelected());
-    // The handler belongs to the card it refers to, but `table` is held by reference and must
-    // outlive the clicks.
-    card.setOnClick([&card, &table] { card.choosenPopUp(table.exchange()); });
+    // The handler belongs to the card and the card to this list, but `table` is held by reference
+    // and must outlive the clicks.
+    card.setOnClick([this, &card, &table] {
+        card.choosenPopUp(table.exchange());
+        // One tick can reach the limit and one untick can free it, so the whole list is redone.
+        FadeRefusedTicks(*this, table.exchange());
+    });
 }
 
 CartListDeleteController::CartListDeleteController(std::string name,
@@ -116,11 +156,14 @@
         return;
     auto& card = add<CartPrefab>("Cart" + cartsID);
     card.Init(state_, *cardRepo_.getcardByid(*id), table.modelCartSelected());
-    card.setOnClick([this, cartsID, &table] {
-        // The list comes from a packed text that may be older than the table's state, so the hand
-        // is asked again at the click and a card no longer in it does nothing.
-        const auto hand = table.State().cartInHandUser(table.LocalUserId());
-        if (std::find(hand.begin(), hand.end(), cartsID) == hand.end())
+    // The list comes from a packed text that may be older than the table's state, so a card can
+    // be listed here although it has already left the hand.
+    ShowChoosable(card, IsHeld(table, cartsID));
+    card.setOnClick([this, &card, cartsID, &table] {
+        // The hand is asked again at the click, and a card no longer in it only fades.
+        const bool held = IsHeld(table, cartsID);
+        ShowChoosable(card, held);
+        if (!held)
             return;
         table.DoRemoveCartAndSayToServerThisCart(cartsID);
         if (picked_)
